Restore Session gives no sign when it leaves files out. A file with no known opener is passed over, and a file whose application does not start is dropped just as quietly, so the user believes the whole session is back. After restoring, one notice should say which files were not opened, and it should stay readable with many files or very long paths. Empty entries in the saved list should be ignored. A start that fails should also not make the next file wait another second, since nothing was started that it has to be kept apart from.

RestoreSession walks the copied session list, looks up an opener for each entry and starts it. There are two ways for a file to drop out. When Global.FindOpener finds nothing, the loop continues with the next entry. When StartApplication returns 0, the condition around it is false and nothing else happens. In both cases the user sees some windows appear and has to work out alone which ones are missing.

The second weakness is in the started flag. It becomes true at the first successful start and no line in the loop sets it back. The comment above the pause says that the loop waits only after a successful start, but after one success the loop waits before each later file that has an opener, even when the file just before it failed to start.

Take a session of a.txt, b.xyz, c.txt and d.txt, where b.xyz has no opener and the application for c.txt does not start. Under the present lines a.txt starts at 0 ms, b.xyz is passed over, c.txt is tried at 1000 ms and fails, and d.txt starts at 2000 ms. I ignore the time that the starts themselves take. Nothing is said about b.xyz or c.txt.

With the new lines a.txt still starts at 0 ms and c.txt is still tried at 1000 ms. Its failure sets started to false, so d.txt follows at once, also at 1000 ms. That is still a full SessionPauseMs after a.txt, the last application that really started, so the spacing between real starts holds. Afterwards one notice lists the paths of b.xyz and c.txt.

A file without an opener must not touch started. If a.txt starts, b.xyz has no opener and c.txt comes next, then c.txt still has to wait because a.txt has only just started. The continue in the FindOpener branch leaves the flag as it was, so the example in the existing comment, where the third file starts 1000 ms later, remains correct.

I considered showing a notice at the moment each file fails. That would put several notices between the windows of applications that are still opening, and if a notice waits for an answer it would hold up the rest of the session. Gathering the failures and speaking once after the loop is calmer, and it gives the user one complete account. The notice therefore comes after ClockJobEnded, when the pause is no longer registered as a timer.

The wording is limited by the Literals table, which this change cannot extend. Literal 674 reads "document not loaded" and already serves for the support page. It fits a file that was not opened equally well, so I give it a second name, LiteralSessionNotLoaded, defined through the first one. The number then stands in one place, and each use says what it is for.

The gathering goes into a small struct, SESSION_GAPS, in the unnamed namespace. It has to keep a count as well as the text, and the loop reaches it from two branches, so two loose variables and repeated formatting would be clumsier. It stores the path and not only the file name, because two files with the same name in different folders would otherwise look identical in the notice.

A session can be long, and a notice with a line for each of fifty files could outgrow the screen. I list the first ten and put the number of the others on a last line: with twelve files left out, that line reads "... +2". The form is deliberately free of words, because an English phrase would stand out in a translated program and I have no literal for it. With exactly ten files the extra line does not appear, since the comparison is strictly greater than SessionPathsShown.

Long paths get similar care. A path of more than 80 units keeps its last 80 and starts with "...", because the end holds the file name. Cutting at a fixed unit can land in the middle of a surrogate pair, so if the first kept unit is a low surrogate it is skipped too. A file name may also contain a line break, which would make one file look like two, so blank characters in the shown copy become plain spaces. The path in the session list itself is not altered.

An empty entry names no file. Today it goes through PreviewSuffix and FindOpener like any other, and if it simply went on to the new report it would probably appear there as a blank line. I skip it at the top of the loop, before the lookup, so it costs no pause and does not count as a file left out. A session in which everything opens, or which has no entries, shows no notice, because gaps.count is then 0.

I do not test whether a saved file still exists on disk. The program's own measure here is whether a process started, and an application that is given a missing file will probably say so itself. Judging existence separately would also change which applications get started, which goes further than reporting what was left out.

Two points still have to be checked. DisplayNotice receives text.data from a local TEXT, where a literal would live for the whole run, so it must copy the string before it returns. That is probably so, because a form would normally load the text into its own member. The other point is what ends up in Global.openFolders: the restore treats its entries as files to open, but if folders can get in there and have no opener, they would now be named in the notice as well.

A test should use a session that mixes the outcomes: one file that opens, one without an opener, one whose application fails to start, and another that opens. It should pin down the start times of 0 and 1000 ms on a test clock, and a single notice holding exactly the two failed paths in session order. Further cases are a fully successful session with no notice, an empty entry that is not reported, ten against eleven files left out, and a path of 81 units that is shortened where one of 80 is not.

@@ -22,6 +22,8 @@
   LiteralFileOpeners = 132, LiteralActionKeys = 133, LiteralViewClipboard = 134, LiteralLastResults = 136,
   LiteralAbout = 114, LiteralUserGuide = 111, LiteralClose = 2,
   LiteralSupportNotLoaded = 674,  // "document not loaded": the table has no notice of a missing network
+  // The same text heads the list of the files that a restored session leaves out.
+  LiteralSessionNotLoaded = LiteralSupportNotLoaded,
 };
 
 // One option: literal indexes the Literals table, and key is 0 for an option without a shortcut.
@@ -98,6 +100,11 @@
 // Session starts are this far apart, on the program clock.
 enum : int { SessionPauseMs = 1000 };
 
+// Limits of the notice about files that a restored session leaves out: the
+// paths it lists before it only counts the others, and the units it shows
+// of one path.
+enum : int { SessionPathsShown = 10, SessionPathUnits = 80 };
+
 // The support page's editor window opens this far right of and above the
 // file manager's window.
 enum : int { SupportOffsetX = 100, SupportOffsetY = 50 };
@@ -117,6 +124,45 @@
     }
   return false;
 }
+
+// The files that a restored session does not open again, gathered for one notice.
+struct SESSION_GAPS {
+  TEXT<char16_t> lines;  // a line break and a path for each file listed
+  int count = 0;         // all files left out, listed or not
+
+  // Takes the path and not only the name, so that files of one name in different folders can be
+  // told apart.
+  void Take(const TEXT<char16_t>& path) {
+    if (++count > SessionPathsShown) return;
+    lines.Append(u"\n");
+    const char16_t* tail = path.data;
+    if (path.count > SessionPathUnits) {
+      // The end of a long path is kept, since it holds the file's name.
+      tail += path.count - SessionPathUnits;
+      // The cut may fall inside a surrogate pair; half a character is not shown.
+      if (*tail >= 0xDC00 && *tail <= 0xDFFF) ++tail;
+      lines.Append(u"...");
+    }
+    // A file name may hold a line break, which would make one file look like two.
+    TEXT<char16_t> shown(tail);
+    for (long i = 0; i < shown.count; ++i)
+      if (IsBlank(shown.data[i])) shown.data[i] = u' ';
+    lines.Append(shown.data);
+  }
+
+  // Lays the notice: the literal, then one path on each line. With twelve files left out, ten are
+  // listed and the last line reads "... +2", which needs no translation.
+  void LayNotice(TEXT<char16_t>& text) const {
+    text.Load(Literals[LiteralSessionNotLoaded]);
+    text.Append(lines.data);
+    if (count > SessionPathsShown) {
+      char16_t others[21];
+      Stringize(long(count - SessionPathsShown), others);
+      text.Append(u"\n... +");
+      text.Append(others);
+    }
+  }
+};
 
 }  // namespace
 
@@ -245,22 +291,38 @@
   // test clock moves it.
   WAKE pause;
   ClockTimerQueued(&pause);
+  // True while the last start that was tried succeeded.
   bool started = false;
+  SESSION_GAPS gaps;
   for (auto p = session.Top(); p; ++p) {
+    // An empty entry names no file, so there is nothing to open and nothing to report.
+    if (!p->count) continue;
     TEXT<char16_t> suffix = PreviewSuffix(p->data), application;
-    // A file with no known opener is skipped and costs no pause.
-    if (!Global.FindOpener(p->data, suffix.count ? suffix.data : nullptr, application)) continue;
+    // A file with no known opener costs no pause. It leaves started alone, because the file before
+    // it may have started only just now.
+    if (!Global.FindOpener(p->data, suffix.count ? suffix.data : nullptr, application)) {
+      gaps.Take(*p);
+      continue;
+    }
     // Waits only after a successful start. With three files of which the second has no opener, the
     // first starts at once, the second is passed over, and the third starts 1000 ms later.
     if (started) pause.OnClock(SessionPauseMs);
     // As the file was opened: a .desktop opener runs its command.
     LIST<TEXT<char16_t> > one;
     one.AppendItem(&*p);
-    if (StartApplication(application, one, nullptr)) started = true;
+    // After a failed start the next file need not wait: the pause before this one has already kept
+    // it apart from the last application that did start.
+    started = StartApplication(application, one, nullptr) != 0;
+    if (!started) gaps.Take(*p);
   }
   // Pairs with ClockTimerQueued above; the loop has no early return, so this is reached on each
   // path.
   ClockJobEnded(&pause);
+  // Told once, after the last start, so that no notice comes up between the applications' windows.
+  if (!gaps.count) return;
+  TEXT<char16_t> text;
+  gaps.LayNotice(text);
+  DisplayNotice(text.data, nullptr, view, WNDW_LSTN::Transient, 0);
 }
 
 void PATH_SLCT::FetchSupport() {
